WaitInputLine silently cuts a line that does not fit the caller's buffer: it hands over the beginning, discards the rest and returns true. The board editor can then act on part of what was typed as if it were the whole answer. The header promises that a line too long to keep is answered with one line and passed over, so WaitInputLine should do that here too. The message should give the number of characters the dialogue can take. Lines over kMaxInputLine keep their present message, and TakeInputLine and UserInput should behave as they do now.

WaitInputLine takes a buffer and its size from the caller, and the only length problem it recognises is the kDroppedLine marker. Any other line goes through TakeInputLine, which copies at most size - 1 characters, puts a NUL after them and removes the whole line from the queue. The return value is 1 whether the line fitted or not. WaitInputLine then sees that the first character is not kDroppedLine and returns true, so the caller cannot tell a cut line from a complete one.

With a 128-byte buffer and a line of 200 characters, TakeInputLine computes copied as 127, hands over those 127 characters and drops the other 73 along with the line end. The dialogue gets a prefix that may still look like a valid answer, and no message says that anything is missing. That contradicts the header, which says a line too long to keep is answered with one line and passed over. The rule that a long line is never handed on in pieces is there to stop a fragment from being run as a command, and a head can mislead as much as a tail can.

The board editor calls WaitInputLine in a loop with its own buffer. I still have to check how large that buffer is. If it has kInputLineSize bytes, nothing changes for the editor; if it is smaller, which is probable for a short dialogue, the cut can really happen. Either way the function accepts any size, so it should keep its promise for any size.

The simplest idea would be to make TakeInputLine refuse a line that does not fit. I reject it because TakeInputLine returns 0 for an empty queue, and a second meaning of 0 would leave callers unable to tell the two cases apart. The unit tests also take a line into a deliberately small buffer and assert that the call succeeds, so the cut is part of that function's behaviour. It stays, with a comment that says so.

Checking afterwards in WaitInputLine does not work either. Once TakeInputLine has run, a string of exactly size - 1 characters may be a complete line or the head of a longer one, and the queue no longer holds the evidence. The length has to be known before the line is taken. So I put the search for the line end into FrontLineLength, which returns the length or -1 when no line waits, and the removal into RemoveFrontLine. TakeInputLine uses both, so the front of the queue is measured and removed in one way only.

WaitInputLine then looks at the front line first. With no line it behaves as today: it returns false if the input has ended and otherwise waits. If a line is there, is not the marker and has len < size, it is taken and the function returns true. The comparison matches the buffer exactly, because a line of size - 1 characters plus its NUL fills it. Anything else is removed, reported, and the loop goes round again.

The message needs a number that is true for the reader. ShowDroppedLine always prints kMaxInputLine, which would be wrong for a 200-character line refused by a 128-byte buffer, so it now takes the limit as an argument. For the marker WaitInputLine still passes kMaxInputLine, so that text stays the same; for a line that is only too long for the buffer it passes size - 1. UserInput passes kMaxInputLine, and its own buffer has kInputLineSize bytes, one more than the longest line that can be queued, so it never meets the new case.

With the new lines, the 200-character line at the console produces "input line longer than 127 characters ignored" and the call goes on to the next line. If "abc" follows, that is what the caller gets. A line of exactly 127 characters is still returned whole, while one of 128 is refused, where today it loses its last character without a word.

Two consequences are worth stating. If an overlong line is the last thing before the input ends, WaitInputLine now reports it and returns false, whereas today it returns true with the head. Also, length is counted over everything typed, so a short answer followed by enough blanks to pass the limit is refused too. I accept that, because trimming would be a separate rule about what belongs to a line, and the message tells the user why nothing happened.

A test should queue a line of size characters followed by a short one, call WaitInputLine once, and expect true with the short line. A second case should queue size - 1 characters and expect them back unchanged. A marker followed by a normal line should still yield the normal line. WaitInputLine also reads standard input before it looks at the queue, so such a test needs an idle or empty input. The existing checks on TakeInputLine should pass as they are, since it still cuts to the buffer, still removes the whole line and still returns 0 for an empty queue or a size below 1.

@@ -16,9 +16,11 @@
 char queue[kInputQueueSize];
 int queue_len = 0;
 
-void ShowDroppedLine() {
+// Says that a line was passed over for its length; limit is the number of
+// characters that its reader could have taken.
+void ShowDroppedLine(int limit) {
   ShowFormatted("%sinput line longer than %d characters ignored", InfoPrefix(),
-                kMaxInputLine);
+                limit);
 }
 
 // Moves what waits on standard input into the queue. A full read can add a
@@ -33,6 +35,19 @@
     QueueInputLine(lines + start, i - start);
     start = i + 1;
   }
+}
+
+// The length of the front line without its '\n'; -1 when the queue holds no
+// line.
+int FrontLineLength() {
+  const char* end = static_cast<const char*>(std::memchr(queue, '\n', queue_len));
+  return end ? static_cast<int>(end - queue) : -1;
+}
+
+// Removes the front line, which has len characters, and its '\n'.
+void RemoveFrontLine(int len) {
+  queue_len -= len + 1;
+  std::memmove(queue, queue + len + 1, queue_len);
 }
 
 }  // namespace
@@ -54,14 +69,14 @@
 int InputQueueRoom() { return kInputQueueSize - queue_len; }
 
 int TakeInputLine(char* out, int size) {
-  const char* end = static_cast<const char*>(std::memchr(queue, '\n', queue_len));
-  if (!end || size < 1) return 0;
-  int len = static_cast<int>(end - queue);
+  const int len = FrontLineLength();
+  if (len < 0 || size < 1) return 0;
+  // A line too long for out is cut here; a caller that must not act on a part
+  // of a line looks at its length first, as WaitInputLine does.
   int copied = len < size - 1 ? len : size - 1;
   std::memcpy(out, queue, copied);
   out[copied] = 0;
-  queue_len -= len + 1;
-  std::memmove(queue, end + 1, queue_len);
+  RemoveFrontLine(len);
   return 1;
 }
 
@@ -75,7 +90,7 @@
   ReadIntoQueue();
   if (!TakeInputLine(line, sizeof line)) return false;
   if (line[0] == kDroppedLine)  // no other line is queued empty
-    ShowDroppedLine();
+    ShowDroppedLine(kMaxInputLine);
   else if (PBlock.protocol == 1)
     ProcessUCI(line);
   else
@@ -86,12 +101,17 @@
 bool WaitInputLine(char* out, int size) {
   for (;;) {
     ReadIntoQueue();
-    if (TakeInputLine(out, size)) {
-      if (out[0] != kDroppedLine) return true;
-      ShowDroppedLine();
+    const int len = FrontLineLength();
+    if (len < 0) {
+      if (InputEnded()) return false;
+      WaitForInput(kWaitForever);
       continue;
     }
-    if (InputEnded()) return false;
-    WaitForInput(kWaitForever);
+    // A line that out cannot hold whole is passed over like one too long for
+    // the queue: its head alone could pass for another answer.
+    const bool dropped = queue[0] == kDroppedLine;
+    if (!dropped && len < size) return TakeInputLine(out, size) != 0;
+    RemoveFrontLine(len);
+    ShowDroppedLine(dropped ? kMaxInputLine : size - 1);
   }
 }
